Bulk arrays in binary RESCUE files are read and written one value at a time, so a large grid costs a stream call or more for every number, in plain arrays and in the literal groups of run-length coding alike. Please make binary array transfers work on many values at once. The bytes in the files must stay as they are, and so must the values a caller gets, including what a truncated stream leaves behind. Text files keep their present handling. Eight-byte integers can stay as they are, because an oversized value must still stop the read right there.

The array operations are where nearly all the volume of a model file passes, and today they are thin loops. `WriteByteArray`, `WriteUShortArray`, `WriteUnsignedArray` and `WritePlainIntArray` call the matching single-value writer for each element, and the readers do the same while also testing `streamFailed_` before each element. `WriteFloatArray` and `WriteDoubleArray` have the same loop in their plain branch. For an array of ten million floats that is ten million calls to `WriteFloat`.

Each of those calls probably tests `BinaryFlag`, swaps one value when asked and makes its own small stdio call. None of that depends on the element: the mode, the width and the byte order are fixed for the whole array. The remedy is to make those decisions once and then move the array in large pieces.

Run-length coding inherits the same cost. `WriteRunLength` takes a `writeValue` callback and calls it for every member of a literal group, and `ReadRunLength` calls `readValue` for every member. A field of varying floats is mostly literal groups, so speeding up only the plain form would miss the common case for properties. I therefore want the callbacks to take a pointer and a number of values. A run passes one value, and a literal group passes the whole group.

Once the callbacks work on ranges, the natural target for them is the plain array operation itself. The integer lambdas call `WritePlainIntArray` and `ReadPlainIntArray`, while the float and double lambdas call their own array function with a `runLength` of 0. That keeps one definition of the plain form, which the literal groups then share. It also means text files need no second path, because the plain operations still loop over the single-value functions when `BinaryFlag` is not set.

For writing without a swap, one `fwrite` of the caller's memory is enough. With a swap, the values are const and must not be reversed in place, so `StoreRawValues` copies them through a 4096-byte stack buffer, swaps there and writes the buffer. Allocating a swapped copy of the whole array would be simpler, but it would double the memory for the largest arrays and add an allocation that can fail.

Reading is easier, because the destination belongs to the caller. `FetchRawValues` reads straight into it and swaps the complete values in place. The swap goes through the compiler's byte-swap builtins on 16-, 32- and 64-bit words, moved with `memcpy` so that a float or double is never handled as a number while its bytes are reversed. `RescueSwapBytes` per element would also be correct, but its generic byte loop would keep part of the cost I am trying to remove.

Truncated streams need the most care. The present loops store the values read before the failure, store the result of the read that failed, which is 0, and leave the rest of the array alone. Take a plain int array with `count` 4, four-byte values and only ten bytes left in the stream. Today elements 0 and 1 get their values, element 2 becomes 0 and element 3 is untouched. In the new code `fread` returns 10, so `whole` is 2. `FetchRawValues` swaps two values, sets `values[2]` to 0 and returns 2. Since 2 is less than 4, `streamFailed_` is set, and element 3 is again untouched.

A failure flagged before the call must still read nothing, so every binary reader tests `streamFailed_` first. A negative or zero `count` currently makes the loops do nothing. The helpers return early for it, which also avoids converting a negative number to `size_t`. The reader's answer of 0 is not below such a count, so no failure is recorded either.

Floats from binary files older than version 6 are stored as doubles, so they cannot be read directly into a float array. `FetchOldFloats` reads doubles into a stack block of 4096 bytes, which is 512 values, and converts them. On a short block it also copies the value that met the failure, which `FetchRawValues` has left as 0, so the truncation rule is the same there.

Eight-byte integers are the one binary form I leave alone. A value that does not fit in 32 bits throws, and with the present loop the stream then stands directly after that value, with the earlier ones already stored. A block read would have consumed later values before noticing. Keeping `ReadUnsigned` and `ReadInt` in charge when the width is 8 preserves that exactly, and writing is unaffected, because integers are written as four bytes in any case.

In the run-length reader, a literal group can be longer than the space left. With `count` 4 and a group of six values 1 to 6, the present loop stores 1, 2, 3, 4 and reads 5 and 6 without storing them, so that the stream stays in step. In the new code `fit` is 4, those four go straight into `values`, and the remaining 2 are read into a small `spare` array. The spare values still pass through the same reader, so an oversized eight-byte integer among them throws as before.

For runs, the value is read into `v`, which now starts at 0, because a reader that finds the stream already failed leaves its target alone. The failure check follows directly, so that 0 is never stored. The filling loop becomes `std::fill_n`, clipped by the same comparison of `n` with `count - stored`. A marker of 0 still reads one value and stores none.

One difference is confined to a write that fails, for instance on a full disk. The per-value loop keeps trying every remaining element, while a single `fwrite` gives up at the failure. The stream's error indicator is set either way, and these functions report nothing themselves, so callers that check the stream see the same answer.

Tests should compare array output byte for byte with the same values written singly, for each element type, with `SwapOnWrite` on and off, and at sizes just below, at and above the 4096-byte buffer. They should also pin the truncated case above, the old-float case across a 512-value boundary, literal groups that overrun `count`, and an oversized eight-byte integer in mid-array followed by a check of the stream position.

@@ -1,12 +1,14 @@
 // The value encoding of every RESCUE file: the single-value and array
 // operations of RescueIOContext in text and binary form, the run-length
 // coding of bulk arrays, and the in-place reversal and flip functions.
+// Binary arrays move in blocks; their bytes are those of the single values.
 
 #include "RescueValueEncoding.h"
 
 #include "RescueException.h"
 #include "RescueIOContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,10 @@
 
 // Size of the line buffer a text number is read into.
 constexpr int kNumberLine = 50;
+
+// Size of the stack buffer that array values pass through when they cannot move directly between
+// the caller's memory and the stream.
+constexpr size_t kBlockBytes = 4096;
 
 // Returns a copy of value with its bytes in reverse order; the readers and writers apply it only
 // when SwapOnWrite is set.
@@ -482,31 +488,142 @@
 // ---------------------------------------------------------------------------
 // Arrays
 
+namespace {
+
+// The bytes of one word in reverse order; a single byte has only one order.
+uint8_t ReverseWord(uint8_t word) { return word; }
+uint16_t ReverseWord(uint16_t word) { return __builtin_bswap16(word); }
+uint32_t ReverseWord(uint32_t word) { return __builtin_bswap32(word); }
+uint64_t ReverseWord(uint64_t word) { return __builtin_bswap64(word); }
+
+// Reverses the bytes of each of n words in place; the words need no alignment.
+template <typename Word> void SwapWords(void* words, size_t n) {
+    auto* at = static_cast<uint8_t*>(words);
+    for (size_t i = 0; i < n; ++i, at += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, at, sizeof(Word));
+        word = ReverseWord(word);
+        std::memcpy(at, &word, sizeof(Word));
+    }
+}
+
+// Reverses the bytes of each of n values of type T. They are handled as integers of the same size,
+// so a float or double is never loaded as a number while its bytes are reversed.
+template <typename T> void SwapEach(void* values, size_t n) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    if constexpr (sizeof(T) == 1) {
+        SwapWords<uint8_t>(values, n);
+    } else if constexpr (sizeof(T) == 2) {
+        SwapWords<uint16_t>(values, n);
+    } else if constexpr (sizeof(T) == 4) {
+        SwapWords<uint32_t>(values, n);
+    } else {
+        SwapWords<uint64_t>(values, n);
+    }
+}
+
+// Writes count values as their bytes in memory, each reversed when swap is set. The caller's
+// values are never changed: swapped values go out through a stack buffer.
+template <typename T>
+void StoreRawValues(const T* values, int count, bool swap, FILE* stream) {
+    if (count <= 0) return;
+    if (!swap) {
+        std::fwrite(values, sizeof(T), static_cast<size_t>(count), stream);
+        return;
+    }
+    uint8_t block[kBlockBytes];
+    const int room = static_cast<int>(kBlockBytes / sizeof(T));
+    for (int done = 0; done < count;) {
+        const int n = std::min(room, count - done);
+        const size_t bytes = static_cast<size_t>(n) * sizeof(T);
+        std::memcpy(block, values + done, bytes);
+        SwapEach<T>(block, static_cast<size_t>(n));
+        std::fwrite(block, 1, bytes, stream);
+        done += n;
+    }
+}
+
+// Reads count values straight into values and returns how many came whole. On a short read the
+// value that met the end becomes 0 and those after it stay untouched.
+template <typename T> int FetchRawValues(T* values, int count, bool swap, FILE* stream) {
+    if (count <= 0) return 0;
+    const size_t want = static_cast<size_t>(count) * sizeof(T);
+    const size_t got = std::fread(values, 1, want, stream);
+    const size_t whole = got / sizeof(T);
+    if (swap) SwapEach<T>(values, whole);
+    if (got != want) values[whole] = 0;
+    return static_cast<int>(whole);
+}
+
+// FetchRawValues for floats that the file stores as doubles.
+int FetchOldFloats(float* values, int count, bool swap, FILE* stream) {
+    constexpr int room = static_cast<int>(kBlockBytes / sizeof(double));
+    double block[room];
+    for (int done = 0; done < count;) {
+        const int n = std::min(room, count - done);
+        const int whole = FetchRawValues(block, n, swap, stream);
+        // The value that met a short read is 0 in the block and is stored as well.
+        const int stored = std::min(n, whole + 1);
+        for (int k = 0; k < stored; ++k) values[done + k] = static_cast<float>(block[k]);
+        if (whole < n) return done + whole;
+        done += n;
+    }
+    return std::max(count, 0);
+}
+
+} // namespace
+
 void RescueIOContext::WriteByteArray(const uint8_t* values, int count, FILE* stream) {
-    // Plain arrays are one value after another, each in its single-value form.
+    // Plain arrays are one value after another, each in its single-value form; binary files take
+    // them in blocks.
+    if (BinaryFlag) return StoreRawValues(values, count, false, stream);
     for (int i = 0; i < count; ++i) WriteByte(values[i], stream);
 }
 void RescueIOContext::ReadByteArray(uint8_t* values, int count, FILE* stream) {
-    // Reading stops at the first stream failure, leaving the rest of values untouched; a failure
-    // flagged before the call reads nothing.
+    // Reading stops at the first stream failure: the value that met it is stored as 0 and the rest
+    // of values stays untouched; a failure flagged before the call reads nothing.
+    if (BinaryFlag) {
+        if (!streamFailed_) streamFailed_ = FetchRawValues(values, count, false, stream) < count;
+        return;
+    }
     for (int i = 0; i < count && !streamFailed_; ++i) values[i] = ReadByte(stream);
 }
 void RescueIOContext::WriteUShortArray(const uint16_t* values, int count, FILE* stream) {
+    if (BinaryFlag) return StoreRawValues(values, count, SwapOnWrite != 0, stream);
     for (int i = 0; i < count; ++i) WriteUShort(values[i], stream);
 }
 void RescueIOContext::ReadUShortArray(uint16_t* values, int count, FILE* stream) {
+    if (BinaryFlag) {
+        const bool swap = SwapOnWrite != 0;
+        if (!streamFailed_) streamFailed_ = FetchRawValues(values, count, swap, stream) < count;
+        return;
+    }
     for (int i = 0; i < count && !streamFailed_; ++i) values[i] = ReadUShort(stream);
 }
 void RescueIOContext::WriteUnsignedArray(const uint32_t* values, int count, FILE* stream) {
+    if (BinaryFlag) return StoreRawValues(values, count, SwapOnWrite != 0, stream);
     for (int i = 0; i < count; ++i) WriteUnsigned(values[i], stream);
 }
 void RescueIOContext::ReadUnsignedArray(uint32_t* values, int count, FILE* stream) {
+    // Eight-byte integers are read one by one, here and below: a value too large throws, and the
+    // stream must then stand right after it.
+    if (BinaryFlag && UnsignedWidth != 8) {
+        const bool swap = UnsignedSwap == 1;
+        if (!streamFailed_) streamFailed_ = FetchRawValues(values, count, swap, stream) < count;
+        return;
+    }
     for (int i = 0; i < count && !streamFailed_; ++i) values[i] = ReadUnsigned(stream);
 }
 void RescueIOContext::WritePlainIntArray(const int32_t* values, int count, FILE* stream) {
+    if (BinaryFlag) return StoreRawValues(values, count, SwapOnWrite != 0, stream);
     for (int i = 0; i < count; ++i) WriteInt(values[i], stream);
 }
 void RescueIOContext::ReadPlainIntArray(int32_t* values, int count, FILE* stream) {
+    if (BinaryFlag && IntWidth != 8) {
+        const bool swap = IntSwap == 1;
+        if (!streamFailed_) streamFailed_ = FetchRawValues(values, count, swap, stream) < count;
+        return;
+    }
     for (int i = 0; i < count && !streamFailed_; ++i) values[i] = ReadInt(stream);
 }
 
@@ -515,10 +632,11 @@
 // Run-length writing: runs of two or more equal values are a count marker
 // and the value; everything else goes in literal groups. Markers 251 and
 // 252 are never written; 253 and 254 open literal groups of up to 250 and
-// of any size, 255 a long run.
-template <typename T, typename WriteValue>
+// of any size, 255 a long run. writeValues(first, n) writes n values in the
+// plain array form, so that a literal group goes out as a whole.
+template <typename T, typename WriteValues>
 void WriteRunLength(RescueIOContext& context, const T* values, int count, FILE* stream,
-                    WriteValue writeValue) {
+                    WriteValues writeValues) {
     int i = 0;
     while (i < count) {
         // r counts the values from i on that equal values[i] under ==, so NaNs never form a run,
@@ -534,14 +652,14 @@
                 context.WriteByte(255, stream);
                 context.WriteUnsigned(static_cast<uint32_t>(r), stream);
             }
-            writeValue(values[i]);
+            writeValues(values + i, 1);
             i += r;
             continue;
         }
         // A lone last value is written as a run of one.
         if (i == count - 1) {
             context.WriteByte(1, stream);
-            writeValue(values[i]);
+            writeValues(values + i, 1);
             ++i;
             continue;
         }
@@ -559,7 +677,7 @@
             context.WriteByte(254, stream);
             context.WriteUnsigned(static_cast<uint32_t>(g), stream);
         }
-        for (int k = i; k < j; ++k) writeValue(values[k]);
+        writeValues(values + i, g);
         i = j;
     }
 }
@@ -567,9 +685,11 @@
 // Run-length reading. Stores never go past count; a literal group longer
 // than what is left is consumed to its end (the stream stays in step), a
 // run longer than what is left fills what is left. Stops on stream failure.
-template <typename T, typename ReadValue>
+// readValues(target, n) reads n values in the plain array form; it reads
+// nothing and leaves target alone when the stream has already failed.
+template <typename T, typename ReadValues>
 void ReadRunLength(RescueIOContext& context, T* values, int count, FILE* stream,
-                   ReadValue readValue) {
+                   ReadValues readValues) {
     // stored is 64-bit so that comparing it with count and adding a run's length cannot overflow.
     int64_t stored = 0;
     while (stored < count && !context.StreamFailed()) {
@@ -579,11 +699,18 @@
         if (marker == 253 || marker == 254) {
             // 253 is followed by a one-byte count and 254 by an unsigned count.
             uint32_t n = marker == 253 ? context.ReadByte(stream) : context.ReadUnsigned(stream);
-            for (uint32_t k = 0; k < n && !context.StreamFailed(); ++k) {
-                T v = readValue();
-                // Values past count are still read, so that the next marker is read from the right
-                // place.
-                if (stored < count) values[stored++] = v;
+            // What fits goes straight into values.
+            const int64_t fit = std::min<int64_t>(n, count - stored);
+            readValues(values + stored, static_cast<int>(fit));
+            stored += fit;
+            // Values past count are still read, so that the next marker is read from the right
+            // place.
+            constexpr int64_t kSpare = 64;
+            T spare[kSpare];
+            for (int64_t rest = n - fit; rest > 0 && !context.StreamFailed();) {
+                const int64_t chunk = std::min(rest, kSpare);
+                readValues(spare, static_cast<int>(chunk));
+                rest -= chunk;
             }
             continue;
         }
@@ -591,12 +718,13 @@
         // 0 to 252 are the count themselves, so 251 and 252 are accepted as runs although the
         // writer never uses them, and 0 reads one value and stores nothing.
         uint32_t n = marker == 255 ? context.ReadUnsigned(stream) : marker;
-        T v = readValue();
+        T v = 0;
+        readValues(&v, 1);
         if (context.StreamFailed()) break;
-        int64_t left = count - stored;
-        int64_t fill = n < left ? n : left;
+        const int64_t fill = std::min<int64_t>(n, count - stored);
         // Example: with count 4, runs of 3 x and 3 y store x x x y and stop reading.
-        for (int64_t k = 0; k < fill; ++k) values[stored++] = v;
+        std::fill_n(values + stored, fill, v);
+        stored += fill;
     }
 }
 
@@ -607,46 +735,69 @@
     // A zero runLength selects the plain form; any other value selects run-length coding, and the
     // reader must be given the same choice.
     if (!runLength) return WritePlainIntArray(values, count, stream);
-    WriteRunLength(*this, values, count, stream, [&](int32_t v) { WriteInt(v, stream); });
+    WriteRunLength(*this, values, count, stream,
+                   [&](const int32_t* v, int n) { WritePlainIntArray(v, n, stream); });
 }
 
 void RescueIOContext::ReadIntArray(int32_t* values, int count, int runLength, FILE* stream) {
     if (!runLength) return ReadPlainIntArray(values, count, stream);
     // The same dispatch serves floats and doubles below: the form of each value is the
     // single-value form in both cases.
-    ReadRunLength(*this, values, count, stream, [&] { return ReadInt(stream); });
+    ReadRunLength(*this, values, count, stream,
+                  [&](int32_t* v, int n) { ReadPlainIntArray(v, n, stream); });
 }
 
 void RescueIOContext::WriteFloatArray(const float* values, int count, int runLength,
                                       FILE* stream) {
     if (!runLength) {
+        if (BinaryFlag) return StoreRawValues(values, count, SwapOnWrite != 0, stream);
         for (int i = 0; i < count; ++i) WriteFloat(values[i], stream);
         return;
     }
-    WriteRunLength(*this, values, count, stream, [&](float v) { WriteFloat(v, stream); });
+    // The values of the groups are themselves plain arrays, hence the call with runLength 0.
+    WriteRunLength(*this, values, count, stream,
+                   [&](const float* v, int n) { WriteFloatArray(v, n, 0, stream); });
 }
 
 void RescueIOContext::ReadFloatArray(float* values, int count, int runLength, FILE* stream) {
     if (!runLength) {
+        if (BinaryFlag) {
+            if (streamFailed_) return;
+            const bool swap = SwapOnWrite != 0;
+            // Binary files older than version 6 store floats as doubles.
+            const int whole = ReadFileVersion < 6 ? FetchOldFloats(values, count, swap, stream)
+                                                  : FetchRawValues(values, count, swap, stream);
+            streamFailed_ = whole < count;
+            return;
+        }
         for (int i = 0; i < count && !streamFailed_; ++i) values[i] = ReadFloat(stream);
         return;
     }
-    ReadRunLength(*this, values, count, stream, [&] { return ReadFloat(stream); });
+    ReadRunLength(*this, values, count, stream,
+                  [&](float* v, int n) { ReadFloatArray(v, n, 0, stream); });
 }
 
 void RescueIOContext::WriteDoubleArray(const double* values, int count, int runLength,
                                        FILE* stream) {
     if (!runLength) {
+        if (BinaryFlag) return StoreRawValues(values, count, SwapOnWrite != 0, stream);
         for (int i = 0; i < count; ++i) WriteDouble(values[i], stream);
         return;
     }
-    WriteRunLength(*this, values, count, stream, [&](double v) { WriteDouble(v, stream); });
+    WriteRunLength(*this, values, count, stream,
+                   [&](const double* v, int n) { WriteDoubleArray(v, n, 0, stream); });
 }
 
 void RescueIOContext::ReadDoubleArray(double* values, int count, int runLength, FILE* stream) {
     if (!runLength) {
+        if (BinaryFlag) {
+            const bool swap = SwapOnWrite != 0;
+            if (!streamFailed_) streamFailed_ = FetchRawValues(values, count, swap, stream) < count;
+            return;
+        }
         for (int i = 0; i < count && !streamFailed_; ++i) values[i] = ReadDouble(stream);
         return;
     }
-    ReadRunLength(*this, values, count, stream, [&] { return ReadDouble(stream); });
-}
+    ReadRunLength(*this, values, count, stream,
+                  [&](double* v, int n) { ReadDoubleArray(v, n, 0, stream); });
+}
